Keyboard and gamepad focus handles scrolled lists badly. Pressing down on a button under a list can jump to a row hidden behind it, and pressing down inside the list can leave it while rows remain straight below. When the UI picks a button itself, or shows a hidden focus again, that button can be scrolled out of sight. Moving in from outside should land on a row the list shows, if it shows one, vertical steps should prefer the list's own rows, and such a button should be scrolled into view. Buttons beside a list's viewport must not scroll it.

Focus moves are decided purely by geometry. `MoveFocus` collects each reachable button as a `Candidate` holding the centre of `entry.bounds`, then compares those centres with the centre of the focused button. That is sound for buttons standing still on a canvas. It breaks down for a `ScrollRect`, because a row scrolled out of the list still has a centre, and that centre lies somewhere behind whatever surrounds the list.

The documentation of `UISystem` says a button scrolled out of its `ScrollRect` counts as reachable, and that the list scrolls it into view. So hidden rows have to stay candidates; otherwise a long list could not be walked with the arrow keys. The defect is that their off-screen positions are compared with buttons outside the list as if the player could see them there.

A concrete layout shows it. Take a viewport spanning y 200 to 500, rows 50 units high with centres at 470, 410, 350, 290, 230, 170 and 110, and a button under the list centred at y 175, all at the same x. With y pointing up, a step down has direction (0, -1). From the button at 175, the hidden row at 170 has `along` equal to 5, which passes the 0.5 threshold, and it costs 5. The present loop therefore moves focus from the button below the list back up into the list, on a press of down.

The same layout also fails in the other direction. From the row at 230, the last one in view, the next row is 60 units away and the outside button is 55. Both are straight below, so both are in the cone and the outside button is cheaper. The player leaves the list with rows still waiting under the view. Today they can get back to those rows only through the odd jump I just described.

That link matters for the design. If I only stopped outside buttons from reaching hidden rows, the rows at 170 and 110 would become unreachable by keys in this layout: down from 230 would go to the button, and up from the button would return to 230. So the two rules have to come together. A list is entered at what it shows, and a vertical step inside it takes the list's own rows before anything outside.

I give each candidate two positions. `center` stays what it is now, and `shown` is the same point with its y limited to the viewport of the list. Only y needs limiting, because `ScrollRect` scrolls vertically. Two buttons with the same `list` are compared by `center`, since their true spacing is what counts there. Any other pair is compared by `shown`, which also covers a focused row that the wheel has moved out of sight: a step from it towards an outside button starts at the edge of the list.

Limiting the position alone is not enough. Seen from below, a hidden row placed on the bottom edge is closer than the last visible row, whose centre sits higher up, so the hidden one would win. `ScrolledPast` therefore rules out a hidden row whenever its list has another reachable button in view. If the list shows no button centre at all, for instance because it currently shows a long text, the hidden rows remain candidates at the edge. Their distance beyond the edge is added to the cost, so that among rows that clamp to one point the one closest to the view is chosen.

For the list's own rows I replace the `bestInCone` flag with a small rank. Outside the cone is 0, inside it is 1, and a row of the same list inside the cone on a vertical step is 2. Cost still decides between equal ranks. I keep the cone condition for own rows, so a row far to the side does not beat a button directly below. Horizontal steps get no such preference, because scrolling does not hide anything sideways. When neither button belongs to a list, `center` and `shown` are equal, the rank can only be 0 or 1, and the extra cost is zero, so the choice is exactly the present one.

With these rules the example comes out right. Down from the button at 175 skips the rows at 170 and 110, because the list shows others, and the visible rows have a negative `along`, so focus stays where it is. Down from the row at 230 gives the row at 170 rank 2 against rank 1 for the outside button, so its cost of 60 no longer loses to 55. Up from the button still lands on the row at 230.

`KeepFocusOnTop` has the related problem when it has to choose a button. Its top-left search compares raw centres, so the highest row wins even if it is scrolled far above the viewport. Shift the same list up by 180, and the first row sits at y 650. With a header button at 560, the present search picks the row at 650, which nobody can see. With hidden rows passed over, the header at 560 beats the top visible row at 470. At least one candidate always survives the filter, because a row is ruled out only in favour of another candidate that is in view, so `best` cannot be null once the pass has a reachable button.

The other two branches there call `SetFocus` without scrolling. The button last focused on this screen may since have been scrolled away, and so may a focus whose look was hidden by a pointer press. In both cases the next key would put the focus look on something out of sight, although its purpose is to show where focus is. Each branch now calls `ScrollIntoView` after `SetFocus`. In the branch where focus is already on the top pass, this happens only while `focusVisible_` is false. Once focus is shown, turning the wheel is not fought frame by frame.

`ScrollIntoView` also takes the viewport of the nearest `ScrollRect` above a button without checking that the button is inside it. A button that sits next to the viewport, under the same `ScrollRect` object, would push the content around although scrolling can never move the button itself. `ListViewport` requires the button to be a child of the viewport and otherwise returns null, which the existing null check already handles. A null `ScrollRect` also gives a null viewport, so `scroll` stays safe to use after that check.

I considered dropping hidden rows from the candidates and scrolling by a fixed step when a move finds nothing. That would contradict the documented behaviour and would leave focus and scroll position to be matched up afterwards. Everything here fits in file-local helpers, so the class declaration stays as it is. `ScrolledPast` scans all candidates for each hidden row, which is quadratic, but a screen probably has few enough buttons for that not to matter on a key press. `ScrollIntoView` probably also halts a gliding list, which suits the new calls, since a glide would carry the button away again.

Tests should use the layout above: down from the button under the list keeps focus, up enters at the lowest visible row, and repeated down from the first row visits every row before leaving. Another should scroll a list away from its remembered button and check that the next key brings that button inside the viewport. A header above a scrolled list should win the top-left pick, and a list with no button centre in view should still be enterable. A screen without lists should keep its present choices, including the preference for buttons within 45 degrees.

@@ -18,6 +18,41 @@
 constexpr float kStickPress = 0.6f;    // stick deflection that counts as a step
 constexpr float kStickRelease = 0.3f;  // and that re-arms it
 constexpr std::size_t kRecentFocus = 16;
+
+// A button focus may move to.
+struct Candidate {
+  Selectable* selectable = nullptr;
+  const RectTransform* list = nullptr;  // viewport of the list it scrolls in, or null
+  Vector2 center{0.0f, 0.0f};
+  Vector2 shown{0.0f, 0.0f};  // the centre, held at the list's edge when scrolled out of it
+
+  bool InView() const { return center.y == shown.y; }
+};
+
+// The viewport `selectable` scrolls in; null outside lists and for a button beside the viewport.
+const RectTransform* ListViewport(const Selectable& selectable) {
+  const ScrollRect* scroll = selectable.GetComponentInParent<ScrollRect>();
+  const RectTransform* viewport = scroll != nullptr ? scroll->viewport() : nullptr;
+  if (viewport == nullptr || !selectable.transform()->IsChildOf(viewport)) return nullptr;
+  return viewport;
+}
+
+Candidate MakeCandidate(const UINavEntry& entry) {
+  const Vector2 center = entry.bounds.center();
+  Candidate c{entry.selectable, ListViewport(*entry.selectable), center, center};
+  if (c.list != nullptr) {
+    const CanvasRect view = c.list->rect();
+    c.shown.y = std::min(std::max(center.y, view.min.y), view.max.y);
+  }
+  return c;
+}
+
+// Scrolled out of a list that shows other buttons: whoever comes from outside enters at those.
+bool ScrolledPast(const Candidate& c, const std::vector<Candidate>& all) {
+  if (c.InView()) return false;
+  return std::any_of(all.begin(), all.end(),
+                     [&c](const Candidate& other) { return other.list == c.list && other.InView(); });
+}
 }  // namespace
 
 void UISystem::ValidateFocus() {
@@ -92,7 +127,11 @@
   const CanvasPass& pass = passes_[static_cast<std::size_t>(top)];
   const int at = PassOf(focus_.Get());
   if (at == top) {
-    if (!focusVisible_) SetFocus(focus_.Get(), true);
+    if (!focusVisible_) {
+      Selectable* f = focus_.Get();
+      SetFocus(f, true);
+      ScrollIntoView(*f);
+    }
     return false;
   }
   // The one last focused on this screen, if it is still there.
@@ -102,39 +141,38 @@
     for (const UINavEntry& entry : pass.selectables) {
       if (entry.selectable == s && Reachable(entry, pass)) {
         SetFocus(s, true);
+        ScrollIntoView(*s);
         return true;
       }
     }
   }
-  // Else its top-left button.
-  const UINavEntry* best = nullptr;
+  // Else its top-left button, passing over rows scrolled out of a list that shows others.
+  std::vector<Candidate> candidates;
   for (const UINavEntry& entry : pass.selectables) {
-    if (!Reachable(entry, pass)) continue;
-    const Vector2 c = entry.bounds.center();
-    if (best == nullptr) {
-      best = &entry;
-      continue;
-    }
-    const Vector2 b = best->bounds.center();
-    if (c.y > b.y + 0.5f || (std::fabs(c.y - b.y) <= 0.5f && c.x < b.x)) best = &entry;
+    if (Reachable(entry, pass)) candidates.push_back(MakeCandidate(entry));
+  }
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (ScrolledPast(c, candidates)) continue;
+    if (best == nullptr || c.shown.y > best->shown.y + 0.5f ||
+        (std::fabs(c.shown.y - best->shown.y) <= 0.5f && c.shown.x < best->shown.x)) {
+      best = &c;
+    }
   }
   SetFocus(best->selectable, true);
+  ScrollIntoView(*best->selectable);
   return true;
 }
 
 void UISystem::MoveFocus(Vector2 direction) {
   EnsurePasses();
-  struct Candidate {
-    Selectable* selectable;
-    Vector2 center;
-  };
   const int top = TopNavigablePass();
   if (top < 0) return;
   // Focus stays on the top screen: a dialog's buttons, not the view's beneath it.
   std::vector<Candidate> candidates;
   const CanvasPass& pass = passes_[static_cast<std::size_t>(top)];
   for (const UINavEntry& entry : pass.selectables) {
-    if (Reachable(entry, pass)) candidates.push_back({entry.selectable, entry.bounds.center()});
+    if (Reachable(entry, pass)) candidates.push_back(MakeCandidate(entry));
   }
   Selectable* current = focus_.Get();
   const Candidate* from = nullptr;
@@ -147,21 +185,28 @@
     return;
   }
   // Buttons within 45 degrees of the direction come first; among them the cheapest step, where
-  // sideways distance costs double so rows and columns are followed.
+  // sideways distance costs double so rows and columns are followed. Up and down inside a list,
+  // its own rows come before the buttons around it, so it is walked to its end.
   const Candidate* best = nullptr;
-  bool bestInCone = false;
+  int bestRank = 0;
   float bestCost = 0;
   for (const Candidate& c : candidates) {
     if (c.selectable == current) continue;
-    const Vector2 v = c.center - from->center;
+    const bool sameList = c.list == from->list;
+    if (!sameList && ScrolledPast(c, candidates)) continue;
+    // Where a scrolled-out row lies only means something to the rows of its own list.
+    const Vector2 v = sameList ? c.center - from->center : c.shown - from->shown;
     const float along = glm::dot(v, direction);
     if (along <= 0.5f) continue;
     const float across = std::fabs(v.x * direction.y - v.y * direction.x);
     const bool inCone = across <= along;
-    const float cost = along + 2.0f * across;
-    if (best == nullptr || (inCone && !bestInCone) || (inCone == bestInCone && cost < bestCost)) {
+    const bool ownRow = sameList && c.list != nullptr && direction.y != 0;
+    const int rank = !inCone ? 0 : (ownRow ? 2 : 1);
+    const float beyondEdge = sameList ? 0.0f : std::fabs(c.center.y - c.shown.y);
+    const float cost = along + 2.0f * across + beyondEdge;
+    if (best == nullptr || rank > bestRank || (rank == bestRank && cost < bestCost)) {
       best = &c;
-      bestInCone = inCone;
+      bestRank = rank;
       bestCost = cost;
     }
   }
@@ -172,7 +217,7 @@
 
 void UISystem::ScrollIntoView(Selectable& selectable) {
   ScrollRect* scroll = selectable.GetComponentInParent<ScrollRect>();
-  const RectTransform* viewport = scroll != nullptr ? scroll->viewport() : nullptr;
+  const RectTransform* viewport = ListViewport(selectable);
   const RectTransform* rect = selectable.rectTransform();
   if (viewport == nullptr || rect == nullptr) return;
   const CanvasRect item = rect->rect();
